When a conversion between code pages fails, the log holds only "Failed to convert between code pages" and the two code page numbers. A code page without a converter, input cut off inside a character and a character the target cannot hold all look the same there, so a bad message body has to be investigated by hand. The log should also state the reason for the failure and the input size. Where the failing position in the caller's input is known, it should give that byte offset and the byte found there. Conversion results and the existing log lines must stay as they are.

The overload of `EncodingConvert::convert` that takes a `LogBase` calls the plain overload and, when that returns false, writes one error text plus `fromCodePage` and `toCodePage`. Those two numbers are what the caller passed in, so the log says nothing that the caller did not already know. The cause is known for a moment deeper down, and then it is reduced to a `bool`.

Several different causes end in that same `false`. `convert` returns it when either `iconvName` lookup gives null. `runIconv` returns it when `iconv_open` fails, when `iconv` reports a positive count because it could only approximate a character, and when `iconv` fails with anything other than `E2BIG`. The comment on that last return already names two distinct situations, `EILSEQ` and `EINVAL`, but nothing keeps them apart. The ISO-2022-JP route adds five more exits of its own in `convertIso2022Jp`.

These causes call for different reactions. A missing converter is a property of the platform and affects every message in that charset. Truncated input points to a problem in whatever supplied the bytes. An unrepresentable character means that the target charset was a poor choice. Someone reading the log should be able to tell these apart without reproducing the conversion.

I want the failing step to record its cause, so I introduce a small file-local struct, `ConvertFault`, with a reason text and a byte offset. Its `set` member always returns false, which lets a failing step record the reason and return in one statement. Passing the `LogBase` down into `runIconv` would be the obvious alternative, but the plain overload has no log and its callers should not have to supply one. It would also put the detail lines before the existing error line instead of after it.

The public interface cannot carry the extra parameter without touching the header, and it does not need to. The body of the plain `convert` moves into a file-local `convertWithFault`, and both public overloads call it. The plain overload passes a fault that it then discards. The MIME header code, for example, tests only the boolean from that overload when it tries a code page, so it gets the same result as before and still logs nothing from here.

The offset needs care, because a number that refers to the wrong bytes is worse than no number. In `runIconv`, `inLeft` holds the unconsumed byte count, and glibc leaves the input pointer at the sequence it could not convert, so `in.size() - inLeft` is the position of the fault. When `iconv` returns a positive count, it does not say which character was approximated. That case therefore gets a reason but no offset.

The ISO-2022-JP route works in stages, and only the first one, `iso2022JpToSjis`, walks the ISO-2022-JP bytes that the caller supplied. I turn its loop index into a reference parameter, so on failure it still points at the byte where decoding stopped, and I do not have to touch each return inside the loop. The later stages read Shift_JIS or UTF-16 that this code built itself, so an index there would not be a position in the caller's input. For those stages I record which step failed and leave the offset at `kNoOffset`. The `toUtf16` step sometimes does read the caller's bytes, but it reports only a boolean, so it gets a reason without an offset as well.

Take UTF-8 to ISO-8859-1, 65001 to 28591, with the five bytes `a`, 0xE2 0x82 0xAC, `b`, where the middle three are the euro sign. Today the log gets the error text, `fromCodePage` 65001 and `toCodePage` 28591, and nothing more. With the new lines, `iconv` stops with four bytes left, so the log also gets the reason that the byte sequence is invalid or has no equivalent in the target code page, `inputBytes` 5, `failedOffset` 1 and `failedByte` 0xE2. I keep "invalid or has no equivalent" as one reason because `EILSEQ` covers both, and claiming one of them would be a guess.

Now take code page 50220 to UTF-8 with the bytes ESC `$B`, 0x24 0x22, ESC `(X`. The first escape and the pair decode, and the second escape is not one that the decoder knows. The present log again shows only the two numbers. Afterwards it shows that the input is not valid ISO-2022-JP, with `inputBytes` 8, `failedOffset` 5 and `failedByte` 0x1B, which leads straight to the bad escape.

There are some boundary cases. If neither code page has a converter, the reason names the source; the log holds both numbers anyway. A failure in the flush call happens after the input is consumed, so the offset can equal the input size. For that reason, `failedByte` is written only when the offset is below `in.size()`. Sizes and offsets go through `logDataInt64`, because `logDataLong` takes a 32-bit value. I log a single byte and not a stretch of text, since this is mail content and one byte is enough to recognise the fault.

The new entries come after the existing error and the two code page lines, so the old lines keep their text and order. A successful conversion still logs nothing from here. The only thing a caller can notice is the additional data lines after a failure through the logging overload. A check that compares such a log in full would notice them too, so that still has to be checked among the tests.

A test should use a `LogBase` subclass that records its calls and run both examples above, comparing reason, size, offset and byte. It should also cover a target such as 10004, which `isSupported` reports as false, and expect a reason and an input size but no `failedOffset`. UTF-8 input that ends in a lone 0xC3 should give the reason for a cut-off character, with the offset of that byte. One successful conversion should confirm that the recorder stays empty.

@@ -289,12 +289,28 @@
     return info ? info->iconv : nullptr;
 }
 
+// Why a conversion failed, for the log. offset is a byte position in the caller's input, or
+// kNoOffset when the failing step cannot tell it or was reading an intermediate form.
+struct ConvertFault {
+    static constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+    const char* reason = "";
+    std::size_t offset = kNoOffset;
+
+    // Always returns false, so a failing step can record its reason and return in one statement.
+    bool set(const char* why, std::size_t at = kNoOffset) {
+        reason = why;
+        offset = at;
+        return false;
+    }
+};
+
 // out is cleared first and only assigned on success, so a failed conversion leaves it empty.
-bool runIconv(const char* to, const char* from, std::string_view in, std::string& out) {
+bool runIconv(const char* to, const char* from, std::string_view in, std::string& out, ConvertFault& fault) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports an unsupported pair as (iconv_t)-1, not as null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fault.set("iconv_open failed for this pair of code pages");
     std::unique_ptr<void, IconvCloser> guard(cd);
     // Empty input succeeds with empty output, without the flush call.
     if (in.empty()) return true;
@@ -318,7 +334,7 @@
         if (rc != static_cast<std::size_t>(-1)) {
             // A character iconv could only approximate counts as a failure:
             // the reader would get different text from what was written.
-            if (rc > 0) return false;
+            if (rc > 0) return fault.set("A character could only be approximated in the target code page");
             // The flush call has also succeeded, so all output is in the buffer.
             if (flushing) break;
             flushing = true;  // stateful targets (ISO-2022) need their reset sequence
@@ -330,7 +346,11 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        return false;  // EILSEQ: invalid or unrepresentable; EINVAL: truncated input
+        // EILSEQ: invalid or unrepresentable; EINVAL: truncated input. glibc leaves inPtr at the
+        // sequence it could not convert, so the consumed length is the offset of the fault.
+        return fault.set(errno == EINVAL ? "Input ends inside a character"
+                                         : "Byte sequence is invalid or has no equivalent in the target code page",
+                         in.size() - inLeft);
     }
     // Drops the unused tail of the buffer before handing it out.
     buf.resize(used);
@@ -423,12 +443,14 @@
 }
 
 // ISO-2022-JP (any of the three forms, SO/SI kana included) to Shift_JIS.
-bool iso2022JpToSjis(std::string_view in, std::string& out) {
+// The read position i belongs to the caller: after a failure it is the offset of the byte, escape
+// or pair that could not be decoded.
+bool iso2022JpToSjis(std::string_view in, std::string& out, std::size_t& i) {
     enum class Mode { Ascii, Jis, Kana } mode = Mode::Ascii;
     // SO and SI set this flag separately from the escape mode, and for printable bytes it wins
     // over the mode.
     bool shiftedOut = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b == 0x1B) {
             // substr stops at the end of the input, so an escape cut off there matches nothing and
@@ -504,53 +526,72 @@
 // ISO-2022-JP to another charset decodes to Shift_JIS and lets iconv finish. Any source to
 // ISO-2022-JP goes through UTF-16 and CP932 bytes before re-encoding. ISO-2022-JP to ISO-2022-JP
 // does both, so 50221 text with kana escapes comes out widened when the target is 50220.
-bool convertIso2022Jp(int fromCodePage, int toCodePage, std::string_view in, std::string& out) {
+bool convertIso2022Jp(int fromCodePage, int toCodePage, std::string_view in, std::string& out, ConvertFault& fault) {
     out.clear();
     std::string sjis;
     if (isIso2022Jp(fromCodePage)) {
-        if (!iso2022JpToSjis(in, sjis)) return false;
+        std::size_t stop = 0;
+        if (!iso2022JpToSjis(in, sjis, stop)) return fault.set("Input is not valid ISO-2022-JP", stop);
         // kShiftJis is not an ISO-2022-JP page, so this convert call goes straight to iconv and
         // does not come back here.
-        if (!isIso2022Jp(toCodePage)) return EncodingConvert::convert(codepage::kShiftJis, toCodePage, sjis, out);
+        if (!isIso2022Jp(toCodePage))
+            return EncodingConvert::convert(codepage::kShiftJis, toCodePage, sjis, out) ||
+                   fault.set("Decoded ISO-2022-JP text does not convert to the target code page");
         in = sjis;
         fromCodePage = codepage::kShiftJis;
     }
     std::u16string text;
-    if (!EncodingConvert::toUtf16(fromCodePage, in, text)) return false;
+    if (!EncodingConvert::toUtf16(fromCodePage, in, text)) return fault.set("Source text does not decode to UTF-16");
     // Only 50221 may carry half-width kana; for 50220 and 50222 they are widened here, since
     // sjisToIso2022Jp would refuse them.
     if (toCodePage != 50221) widenHalfwidthKana(text);
     std::string bytes;
-    if (!EncodingConvert::fromUtf16(codepage::kShiftJis, text, bytes)) return false;
-    return sjisToIso2022Jp(bytes, toCodePage == 50221, out);
-}
-
-}  // namespace
-
-// True only for rows with a converter; hz-gb-2312, for instance, gives false.
-bool EncodingConvert::isSupported(int codePage) { return iconvName(codePage) != nullptr; }
-
-bool EncodingConvert::convert(int fromCodePage, int toCodePage, std::string_view in, std::string& out) {
+    if (!EncodingConvert::fromUtf16(codepage::kShiftJis, text, bytes))
+        return fault.set("Text cannot be represented in Shift_JIS, the step before ISO-2022-JP");
+    return sjisToIso2022Jp(bytes, toCodePage == 50221, out) ||
+           fault.set("Text holds a character that ISO-2022-JP cannot carry");
+}
+
+// The common route of both public convert overloads; fault is written only on failure.
+bool convertWithFault(int fromCodePage, int toCodePage, std::string_view in, std::string& out, ConvertFault& fault) {
     const char* from = iconvName(fromCodePage);
     const char* to = iconvName(toCodePage);
     // Both ends need a converter row, ISO-2022-JP included, even though that page is not handed to
     // iconv directly.
     if (!from || !to) {
         out.clear();
-        return false;
+        return fault.set(from ? "No converter for the target code page" : "No converter for the source code page");
     }
     // Any of 50220 to 50222 on either side takes the Shift_JIS route.
     if (isIso2022Jp(fromCodePage) || isIso2022Jp(toCodePage))
-        return convertIso2022Jp(fromCodePage, toCodePage, in, out);
-    return runIconv(to, from, in, out);
+        return convertIso2022Jp(fromCodePage, toCodePage, in, out, fault);
+    return runIconv(to, from, in, out, fault);
+}
+
+}  // namespace
+
+// True only for rows with a converter; hz-gb-2312, for instance, gives false.
+bool EncodingConvert::isSupported(int codePage) { return iconvName(codePage) != nullptr; }
+
+bool EncodingConvert::convert(int fromCodePage, int toCodePage, std::string_view in, std::string& out) {
+    ConvertFault ignored;
+    return convertWithFault(fromCodePage, toCodePage, in, out, ignored);
 }
 
 bool EncodingConvert::convert(int fromCodePage, int toCodePage, std::string_view in, DataBuffer& out, LogBase& log) {
-    // Converts into the buffer's storage; on failure it logs both code page numbers.
-    if (convert(fromCodePage, toCodePage, in, out.raw())) return true;
+    // Converts into the buffer's storage; on failure it logs both code page numbers, the reason,
+    // the input size and, where it is known, the offset and value of the failing input byte.
+    ConvertFault fault;
+    if (convertWithFault(fromCodePage, toCodePage, in, out.raw(), fault)) return true;
     log.logError("Failed to convert between code pages");
     log.logDataLong("fromCodePage", fromCodePage);
     log.logDataLong("toCodePage", toCodePage);
+    log.logData("reason", fault.reason);
+    log.logDataInt64("inputBytes", static_cast<std::int64_t>(in.size()));
+    if (fault.offset == ConvertFault::kNoOffset) return false;
+    log.logDataInt64("failedOffset", static_cast<std::int64_t>(fault.offset));
+    // A failure in the flush call lies past the last byte.
+    if (fault.offset < in.size()) log.logDataHex("failedByte", static_cast<unsigned char>(in[fault.offset]));
     return false;
 }
 
